kivo-demo always replays its whole list of callers. With `--dir` the kept sample BBS is therefore always in its final state, and a sysop who wants to study it after, say, the second caller cannot get it. Please add a `--runs N` option that ends the demo after the first N runs of the engine, counted as the demo's output numbers them. When runs are left over, the demo should say where it stopped and what would come next. A value that is not a whole number of 1 or more should be refused. Without the option, the demo should behave as it does today.

RunDemo iterates directly over the result of DemoCallers() and increments `number` for each entry, and nothing in Options can end that loop early. ParseOptions knows `--kivo`, `--kivomsg`, `--templates` and `--dir`; anything else gets the usage text and a false result. So a person who keeps the BBS with `--dir` gets it as the last caller left it. The state after an earlier caller exists only briefly while the demo runs, although that state is the useful one for comparing the bases with the log of a single session.

The limit has to count something the reader can see in the output. The loop already has that count: `number` is printed both in the "Run" heading for an entry without a name and in the "Caller" heading for the others. DemoCallers deliberately contains an entry without a session, which stands for a second engine run with no new caller. If I counted only real callers, the N on the command line would drift away from the printed numbers after such an entry. For that reason I call the option `--runs` and count every entry.

An alternative would be to pick callers by name or to start from a later one. I reject both, because the sessions are appended to one log and the users and bases carry over from one run to the next. Leaving out earlier callers would probably change what the engine finds for later ones. A prefix of the list is the only selection that reproduces exactly the state the full demo passes through.

For parsing I use std::from_chars into a size_t, which needs the <charconv> header. std::strtoul is tempting because <cstdlib> is already included, but it skips leading blanks and accepts a minus sign, so "-1" would become a huge count. For an unsigned type, std::from_chars accepts only digits, and I also require that the whole text is consumed and that the value is above zero. Inside Options, 0 means that all runs take place, so a typed "0" must be refused and not silently turned into a full replay. When `--runs` is the last word and has no value, it falls through to the usage text, just as the other options do.

A count larger than the list is harmless, so I limit it with std::min to callers.size() and the demo runs to its normal end. Refusing it would force the user to know the length of the list beforehand. To get that length I store the result of DemoCallers() in a local vector, and `number` becomes a size_t so that its comparison with the limit has matching signedness. The printed number looks the same.

Suppose DemoCallers returns five entries. Today `--runs 2` ends in the else branch of ParseOptions, which prints the usage text and returns false, so no demo takes place. With the option, the loop handles entries one and two and breaks when `number` equals 2. It then prints "Stopped after run 2 of 5 (--runs)." and describes the third entry as the next one. With `--runs 9` the limit becomes 5 and that message does not appear. With `--runs 2x`, std::from_chars stops at the "x", so the value is refused with a message that repeats it.

The stop message belongs after the loop and before the closing statement about the readers. That statement says the bases were checked after every run, which remains true for a shortened demo because it speaks of the runs that took place. The message prints the next entry's name only when it has one, since the entry for a repeated run has only a story. The header comment and the usage text both list the options, so both must mention the new one.

A test should pin down that `--runs 1` gives one heading and the stop message, and that a count equal to the length of the list gives no stop message. It should also check that "0", "-1", "2x" and an empty value are refused. A run without the option should still go through the whole list.

@@ -6,7 +6,7 @@
 // with the message lister `kivomsg` as a sysop would, and what it changed in USERS.BBS. The
 // project's readers check at the end that both bases are consistent.
 //
-//   kivo-demo [--kivo PROGRAM] [--kivomsg PROGRAM] [--templates DIR] [--dir DIR]
+//   kivo-demo [--kivo PROGRAM] [--kivomsg PROGRAM] [--templates DIR] [--dir DIR] [--runs N]
 //
 //   --kivo       the engine (default: kivo beside this program)
 //   --kivomsg    the message lister (default: kivomsg beside this program)
@@ -14,6 +14,8 @@
 //   --dir        build the sample BBS in DIR (which must not exist, or be empty) and keep it,
 //                and end with the commands that run the engine and the lister on it; without
 //                it a temporary directory is used and removed at the end
+//   --runs       stop after the first N runs of the engine, as the output numbers them (default:
+//                all of them); with --dir this keeps the sample BBS as run N left it
 //
 // Nothing outside the sample BBS's directory is written, and no process outlives the demo.
 #include <fcntl.h>
@@ -21,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,8 +48,16 @@
   fs::path kivo;
   fs::path kivomsg;
   fs::path templates;
-  fs::path dir;  // empty: a temporary directory
+  fs::path dir;     // empty: a temporary directory
+  size_t runs = 0;  // 0: all of them
 };
+
+// Reads a whole number of 1 or more into `count`; answers false when `text` is anything else.
+bool ParseCount(const std::string& text, size_t& count) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && rest == end && count > 0;
+}
 
 fs::path OwnDirectory() {
   std::error_code error;
@@ -70,9 +81,15 @@
       options.templates = argv[++i];
     } else if (i + 1 < argc && arg == "--dir") {
       options.dir = argv[++i];
+    } else if (i + 1 < argc && arg == "--runs") {
+      const std::string count = argv[++i];
+      if (!ParseCount(count, options.runs)) {
+        std::cerr << "kivo-demo: --runs takes a number of 1 or more, not '" << count << "'\n";
+        return false;
+      }
     } else {
       std::cerr << "usage: kivo-demo [--kivo PROGRAM] [--kivomsg PROGRAM] [--templates DIR] "
-                   "[--dir DIR]\n";
+                   "[--dir DIR] [--runs N]\n";
       return false;
     }
   }
@@ -220,8 +237,11 @@
   size_t logLinesShown = 0;
   std::vector<UserSummary> users = ReadUserSummaries(root / "RA" / "MSGBASE" / "USERS.BBS");
   std::vector<std::string> problems;
-  int number = 0;
-  for (const DemoCaller& caller : DemoCallers()) {
+  const std::vector<DemoCaller> callers = DemoCallers();
+  const size_t runs = options.runs == 0 ? callers.size() : std::min(options.runs, callers.size());
+  size_t number = 0;
+  for (const DemoCaller& caller : callers) {
+    if (number == runs) break;
     ++number;
     std::cout << "--------------------------------------------------------------------------\n";
     if (caller.name.empty()) {
@@ -277,6 +297,13 @@
       }
     }
     users = after;
+  }
+
+  if (runs < callers.size()) {
+    const DemoCaller& next = callers[runs];
+    std::cout << "Stopped after run " << runs << " of " << callers.size() << " (--runs).\n"
+              << "Next would come: " << (next.name.empty() ? "" : next.name + ", ") << next.story
+              << "\n\n";
   }
 
   std::cout << "--------------------------------------------------------------------------\n"
